`Fn` can walk an array with an element or with an element and its index, through a block or by sending a method, but only the plain block form of `map` gives results back. Code that needs the index, or maps through a receiver's method, has to fill its own array from inside a callback. Please add `Fn.map_with_index(array) { |e, i| }`, `Fn.map_send(array, receiver, name)` and `Fn.map_with_index_send(array, receiver, name)`, each returning the array of results. The send forms should accept nil and return nil, as `each_send` does. The existing five methods must behave exactly as they do today.

`Fn` offers two independent choices for iteration: whether the callback also gets the index, and whether it is a block or a method sent to a fixed receiver. `each`, `each_with_index`, `each_send` and `each_with_index_send` cover all four combinations. For collecting results there is only `map`, which takes a block and passes the element alone. The other three collecting combinations do not exist.

The workaround is awkward for a class whose purpose is low overhead. Someone who wants results with indices has to call `each_with_index` and push into an outer array from the block, which adds a Ruby-level push per element. With `each_send` it is worse, because the return value of each call is dropped, so the receiver's method itself has to store its result somewhere.

The cause is in how the loops are written. `fn_send_each` has a loop that ignores what `mrb_funcall_argv` returns and ends in `mrb_nil_value()`. `fn_each` and `fn_each_with_index` have the same loop with `block` and `S.call` in place of `receiver` and `name`. `fn_map` has it once more, with a result array around it. Each of them takes the length once, reads each element with `mrb_ary_entry` when its turn comes, and restores the GC arena after each call.

I could add three more functions with three more copies of that loop, but then the rules about length, element reads and the arena would be repeated in seven places. A slip in one copy, such as a missing arena restore, would be easy to overlook. Since a block is already invoked by sending it `call`, a block walk is just a send walk with the block as receiver. One function, `fn_walk`, can therefore serve all eight methods, with `with_index` and `collect` as its two switches.

I prefer this to building the new methods in Ruby on top of the native ones. A Ruby version would need an extra block or method around each call, which is the cost this class exists to avoid. I also keep `mrb_funcall_argv` as the way to call, and do not look up the method once before the loop. A callback may redefine the method halfway through the walk, and today the next element sees the new definition.

The GC handling deserves the most care. In `fn_map` the result array is created before `mrb_gc_arena_save`, so restoring the arena inside the loop never drops it. `fn_walk` keeps that order. The value returned by a call is pushed before the arena is restored, so it is still protected if `mrb_ary_push` triggers a collection. The array starts with capacity `n` and length zero and grows by one push per call, so it contains only results that have already been made.

When `collect` is false, `fn_walk` allocates no array: `result` is nil from the start and is returned at the end. That keeps the nil return of the four `each` methods. The single-argument walks now also build the index value that they do not pass, which `fn_send_each` already does for `each_send`. Because the argument count is 1 in that case, the callee never receives the second slot, so a strict one-parameter method still works.

Take `Fn.map_with_index([10, 20]) { |e, i| e + i }`. Under the present lines no such method is registered here, so the call normally ends in a NoMethodError, and `Fn.each_with_index` with the same block computes 10 and 21 but returns nil. Under the new lines `fn_walk` sends `call` with `(10, 0)` and then `(20, 1)`, and returns `[10, 21]`. In the same way, `Fn.map_send([3, 5], obj, :double)`, where `double` returns twice its argument, gives `[6, 10]`, while `each_send` with those arguments still returns nil.

An array that changes during the walk behaves the same in the new methods as in the old ones. If the callback clears `[1, 2, 3]` during its first call, the walk still makes three calls, and the second and third receive nil as their element. A collecting walk then returns three results. If the callback appends elements instead, they are not visited, because `n` is read before the first call.

Bad arguments need little new work. The send forms go through the same type check, so `Fn.map_send(5, obj, :double)` raises a TypeError that starts with `~Fn::map_send~ expects an array or nil`, because the label is part of the message. These forms also take nil, make no call and return nil. For `map_send` I considered an empty array instead, but nil keeps the send family consistent and lets the caller tell a missing array from an empty one. `map_with_index` reads its arguments through `fn_block_args`, as `map` does, so it rejects nil, and a missing block fails on the first element when `call` is sent to nil.

An exception raised by a callback leaves `fn_walk` by a longjmp, as it leaves the loops today. The function holds no C++ object with a destructor and no memory that it would have to free, and the partly filled result array belongs to the GC. Nothing needs cleaning up on that path.

On the registration side, the two send forms take three required arguments and `map_with_index` takes one plus a block, like their existing counterparts. `ffi_init_fn` runs after the engine's image, and defining a class method replaces one of the same name, so it still has to be checked that no Ruby code already defines these three names on `Fn`. The comment on `ffi_init_fn` in its header lists the five current methods and says that all but `map` return nil; it should get a matching update separately, since its declaration does not change. The opening comment here counts five methods and speaks of one map result, so both statements have to be brought up to date.

Tests should pin down the returned arrays of the three new methods for an empty array and for a few elements, including the indices that are passed. They should cover nil and a non-array for both send forms, with the method name in the message, and an array that is cleared or extended by the callback. A longer `map_send` run whose method returns fresh strings, with the GC forced during the walk, would guard the arena order. For the existing five methods, it is worth asserting that the `each` family still returns nil and that a method with one strict parameter still works with `each_send`.

@@ -1,7 +1,7 @@
-// The native top-level Fn: five class methods over an array, calling a
+// The native top-level Fn: eight class methods over an array, calling a
 // method or a block's `call` per element as an ordinary method call with no
 // block attached. The length is taken once and every element is read when
-// its turn comes, so calls may grow or shrink the array; map's result holds
+// its turn comes, so calls may grow or shrink the array; a map's result holds
 // exactly the results made so far whenever the GC can run. Simulation
 // thread only; the interned name belongs to the VM booted last.
 
@@ -17,6 +17,27 @@
     mrb_sym call;
 } S;
 
+// The walk behind every method: sends `name` to `receiver` with each element,
+// and with its index when `with_index`. Returns the array of the calls'
+// results when `collect`, else nil. The result array is made before the
+// arena is saved, so it outlives every restore.
+static mrb_value fn_walk(mrb_state *mrb, mrb_value ary, mrb_value receiver, mrb_sym name, bool with_index,
+                         bool collect)
+{
+    mrb_int n = RARRAY_LEN(ary);
+    mrb_value result = collect ? mrb_ary_new_capa(mrb, n) : mrb_nil_value();
+    int ai = mrb_gc_arena_save(mrb);
+    for (mrb_int i = 0; i < n; i++) {
+        mrb_value argv[2] = {mrb_ary_entry(ary, i), mrb_int_value(mrb, i)};
+        mrb_value made = mrb_funcall_argv(mrb, receiver, name, with_index ? 2 : 1, argv);
+        if (collect) {
+            mrb_ary_push(mrb, result, made);
+        }
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    return result;
+}
+
 // The block variants: the array, and the block (nil when none was given,
 // so the first element sends `call` to nil).
 static mrb_value fn_block_args(mrb_state *mrb, const char *label, mrb_value *block)
@@ -25,8 +46,9 @@
 }
 
 // The send variants walk the array sending `name` to `receiver` with the
-// element, and with its index when `with_index`.
-static mrb_value fn_send_each(mrb_state *mrb, const char *label, bool with_index)
+// element, and with its index when `with_index`; the map ones `collect` the
+// results. A nil array makes no call and returns nil.
+static mrb_value fn_send(mrb_state *mrb, const char *label, bool with_index, bool collect)
 {
     mrb_value ary, receiver;
     mrb_sym name;
@@ -37,26 +59,31 @@
     if (!mrb_array_p(ary)) {
         mrb_raisef(mrb, E_TYPE_ERROR, "~Fn::%s~ expects an array or nil, but received %v.", label, ary);
     }
-    mrb_int n = RARRAY_LEN(ary);
-    int ai = mrb_gc_arena_save(mrb);
-    for (mrb_int i = 0; i < n; i++) {
-        mrb_value argv[2] = {mrb_ary_entry(ary, i), mrb_int_value(mrb, i)};
-        mrb_funcall_argv(mrb, receiver, name, with_index ? 2 : 1, argv);
-        mrb_gc_arena_restore(mrb, ai);
-    }
-    return mrb_nil_value();
+    return fn_walk(mrb, ary, receiver, name, with_index, collect);
 }
 
 // Fn.each_send(array, receiver, name)
 static mrb_value fn_each_send(mrb_state *mrb, mrb_value)
 {
-    return fn_send_each(mrb, "each_send", false);
+    return fn_send(mrb, "each_send", false, false);
 }
 
 // Fn.each_with_index_send(array, receiver, name)
 static mrb_value fn_each_with_index_send(mrb_state *mrb, mrb_value)
 {
-    return fn_send_each(mrb, "each_with_index_send", true);
+    return fn_send(mrb, "each_with_index_send", true, false);
+}
+
+// Fn.map_send(array, receiver, name)
+static mrb_value fn_map_send(mrb_state *mrb, mrb_value)
+{
+    return fn_send(mrb, "map_send", false, true);
+}
+
+// Fn.map_with_index_send(array, receiver, name)
+static mrb_value fn_map_with_index_send(mrb_state *mrb, mrb_value)
+{
+    return fn_send(mrb, "map_with_index_send", true, true);
 }
 
 // Fn.each(array) { |e| }
@@ -64,14 +91,7 @@
 {
     mrb_value block;
     mrb_value ary = fn_block_args(mrb, "each", &block);
-    mrb_int n = RARRAY_LEN(ary);
-    int ai = mrb_gc_arena_save(mrb);
-    for (mrb_int i = 0; i < n; i++) {
-        mrb_value e = mrb_ary_entry(ary, i);
-        mrb_funcall_argv(mrb, block, S.call, 1, &e);
-        mrb_gc_arena_restore(mrb, ai);
-    }
-    return mrb_nil_value();
+    return fn_walk(mrb, ary, block, S.call, false, false);
 }
 
 // Fn.each_with_index(array) { |e, i| }
@@ -79,14 +99,7 @@
 {
     mrb_value block;
     mrb_value ary = fn_block_args(mrb, "each_with_index", &block);
-    mrb_int n = RARRAY_LEN(ary);
-    int ai = mrb_gc_arena_save(mrb);
-    for (mrb_int i = 0; i < n; i++) {
-        mrb_value argv[2] = {mrb_ary_entry(ary, i), mrb_int_value(mrb, i)};
-        mrb_funcall_argv(mrb, block, S.call, 2, argv);
-        mrb_gc_arena_restore(mrb, ai);
-    }
-    return mrb_nil_value();
+    return fn_walk(mrb, ary, block, S.call, true, false);
 }
 
 // Fn.map(array) { |e| }: the result is sized once and each result is stored
@@ -95,15 +108,15 @@
 {
     mrb_value block;
     mrb_value ary = fn_block_args(mrb, "map", &block);
-    mrb_int n = RARRAY_LEN(ary);
-    mrb_value result = mrb_ary_new_capa(mrb, n);
-    int ai = mrb_gc_arena_save(mrb);
-    for (mrb_int i = 0; i < n; i++) {
-        mrb_value e = mrb_ary_entry(ary, i);
-        mrb_ary_push(mrb, result, mrb_funcall_argv(mrb, block, S.call, 1, &e));
-        mrb_gc_arena_restore(mrb, ai);
-    }
-    return result;
+    return fn_walk(mrb, ary, block, S.call, false, true);
+}
+
+// Fn.map_with_index(array) { |e, i| }
+static mrb_value fn_map_with_index(mrb_state *mrb, mrb_value)
+{
+    mrb_value block;
+    mrb_value ary = fn_block_args(mrb, "map_with_index", &block);
+    return fn_walk(mrb, ary, block, S.call, true, true);
 }
 
 void ffi_init_fn(mrb_state *mrb)
@@ -116,4 +129,7 @@
     mrb_define_class_method(mrb, fn, "each", fn_each, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
     mrb_define_class_method(mrb, fn, "each_with_index", fn_each_with_index, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
     mrb_define_class_method(mrb, fn, "map", fn_map, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
+    mrb_define_class_method(mrb, fn, "map_with_index", fn_map_with_index, MRB_ARGS_REQ(1) | MRB_ARGS_BLOCK());
+    mrb_define_class_method(mrb, fn, "map_send", fn_map_send, MRB_ARGS_REQ(3));
+    mrb_define_class_method(mrb, fn, "map_with_index_send", fn_map_with_index_send, MRB_ARGS_REQ(3));
 }
